The lamp test can show a dark tree under a label that promises light. With a layout that has no tiers, chest rail or outline, the alternating pattern gives two dark steps still called odd and even circuits, where a single dark step should say there is nothing to light. The dimmer test names a channel and a level even when the layout lacks the part that channel dims, so the operator may hunt for a fault that isn't there. Its label should say which part is missing. The channel levels and step count of the dimmer test must stay as they are.

The label is the only explanation the operator gets for what the tree is doing. The lamp test dialog prints it straight after the tree name, so a misleading label goes to the person standing in front of the lamps. When a step lights nothing because the layout has nothing to light, the label has to say so. Otherwise a correct dark step looks exactly like a blown circuit or a dead line.

The plan already has an answer for this situation. When no step has been added, it adds one dark step labelled "Nothing of the layout to light". That only works if a pattern with nothing to light really adds no step. The kAlternate case calls Alternate twice without any condition, and each call is given a label such as "Odd Circuits - 1, 3, 5". The step list therefore isn't empty afterwards, and the fallback never applies to this pattern. The header promises one dark step that says so for a layout with nothing the pattern can light, so this is a gap against the documented behaviour as well as an awkward message.

The dimmer has a related problem. It lights chest lamps only if m_chestPresent is set and outline lamps only if m_outlinePresent is set, and a colour channel lights the tiers in m_tiers. The label, however, is built from ChannelName, the level and a percent sign, with no regard to whether the part exists. A chest channel on a structure without a chest rail walks through its levels under ordinary labels while no chest lamp bit is ever set.

For the alternating pattern I guard the two calls with a small predicate, HasCircuits, which is true when there is at least one tier, a chest rail or an outline. Those are the parts with lamp circuits. The star and the cross don't count, because they have no lamp bits and an odd or even circuit means nothing for them. When the predicate is false, nothing is added and the existing fallback takes over with its existing text. I prefer that to a new message, since the same situation should read the same way whichever pattern leads to it.

I considered collapsing the dimmer to the same single dark step and decided against it. Its job is to drive a channel, and the level is set even where no lamp bit goes with it, as with the star and the cross. Somebody may also be using the dimmer precisely because the layout file and the real tree disagree, and in that case the level is the useful part. So the steps and their levels stay as they are, and only the label gains an ending that names the missing part.

That ending comes from MissingPart, which maps a channel to the layout part it dims. Star, cross, chest and outline each check their own present flag, and the six colour channels share one check for an empty m_tiers. The aux channels take the default branch and get an empty string: the layout describes no part for them, so claiming that something is missing would be a guess. The text is appended after the percent sign, so a label for a part that exists is character for character what it is now.

Take a layout without a chest rail and a dimmer choice of channel kChest, held at level 60. At present the one step is labelled "Chest at 60%", has no lamp on and has the chest level at 60. With the change the state is identical and the label reads "Chest at 60% - no chest rail in the layout". If the chest rail is present, the label remains "Chest at 60%" and the six chest lamps are on.

For the alternating pattern, take a layout with no tiers, no chest rail and no outline. Now it yields two steps, "Odd Circuits - 1, 3, 5" and "Even Circuits - 2, 4, 6", and both are completely dark. Afterwards it yields one dark step labelled "Nothing of the layout to light". A layout that has only an outline still gets both steps, because HasCircuits is true as soon as one of the three parts exists.

The shorter plan shouldn't trouble the dialog, which indexes the step list by its current step. Other patterns can already produce a single step, so it probably copes with that, but it is worth checking that the index starts over when the pattern or the layout changes. Dark() gives the same answer for the dimmer steps as before, since their state is untouched, and the dialog's idle check relies on that answer.

Tests should pin the single dark step and its text for the alternating pattern on a layout without circuits, and both steps when only an outline exists. For the dimmer, they should check the label ending for each kind of missing part, the plain label when the part is present, and an aux channel that never gets an ending. One case should also assert that the level of a missing part's channel is still set, because that is the behaviour a later tidy-up could most easily lose.

@@ -2,8 +2,9 @@
  * Turns a lamp test choice into labelled steps for the lamps and channels the layout has. A
  * CPlanner takes the layout's tiers and the level, clamped to 0..100, once when built. Plan then
  * appends steps for the chosen pattern, each starting dark, using helpers that light a lamp and
- * set the channel that dims it. The free functions answer tier membership and colour and tree
- * names.
+ * set the channel that dims it. Where the layout has nothing for a pattern or a dimmer channel to
+ * light, the label says so, so that a dark tree is not taken for a fault. The free functions
+ * answer tier membership and colour and tree names.
  */
 #include "engine/LampTestPlan.h"
 
@@ -65,14 +66,19 @@
             }
             break;
         case ELampPattern::kAlternate:
-            Alternate(1, "Odd Circuits - 1, 3, 5");
-            Alternate(0, "Even Circuits - 2, 4, 6");
+            // Without any circuit both steps would be dark under labels that promise lamps, so
+            // neither is added and Plan falls back to its single dark step.
+            if (HasCircuits()) {
+                Alternate(1, "Odd Circuits - 1, 3, 5");
+                Alternate(0, "Even Circuits - 2, 4, 6");
+            }
             break;
         case ELampPattern::kDimmer:
             Dimmer(choice);
             break;
         }
-        // One dark step stands for a pattern with nothing to light, so the plan is never empty.
+        // One dark step stands for a pattern with nothing to light, so the plan is never empty and
+        // the operator reads why the tree stays dark.
         if (m_steps.empty())
             Add("Nothing of the layout to light");
         return std::move(m_steps);
@@ -85,6 +91,36 @@
         // storage; each step is filled before another is added.
         m_steps.push_back(CLampTestStep{CLampTestState{}, label});
         return m_steps.back();
+    }
+    // Whether the layout has any lamp circuit. The star and the cross do not count: they have no
+    // lamp bits.
+    bool HasCircuits() const
+    {
+        return !m_tiers.empty() || m_layout.m_chestPresent || m_layout.m_outlinePresent;
+    }
+    // The end of a dimmer label: names the part `channel` dims when the layout lacks it, else "".
+    // The layout describes no part for the aux channels, so nothing is claimed about them.
+    const char* MissingPart(int channel) const
+    {
+        switch (channel) {
+        case kStar:
+            return m_layout.m_starPresent ? "" : " - no star in the layout";
+        case kCross:
+            return m_layout.m_crossPresent ? "" : " - no cross in the layout";
+        case kColor1:
+        case kColor2:
+        case kColor3:
+        case kColor4:
+        case kColor5:
+        case kColor6:
+            return m_tiers.empty() ? " - no tiers in the layout" : "";
+        case kChest:
+            return m_layout.m_chestPresent ? "" : " - no chest rail in the layout";
+        case kOutline:
+            return m_layout.m_outlinePresent ? "" : " - no outline in the layout";
+        default:
+            return "";
+        }
     }
     // Tier t's circuit c (both from 1) on, with the colour channel that dims it.
     void TierLamp(CLampTestStep& step, int t, int c)
@@ -174,7 +210,8 @@
             levels.push_back(m_level);
         }
         for (int level : levels) {
-            CLampTestStep& step = Add(std::string(ChannelName(channel)) + " at " + Number(level) + "%");
+            CLampTestStep& step = Add(std::string(ChannelName(channel)) + " at " + Number(level) + "%" +
+                                      MissingPart(channel));
             for (int c = 1; c <= kCircuits; ++c) {
                 // Only lamps this channel dims are lit; a star or cross channel lights none, yet
                 // its level is still set.
@@ -186,6 +223,8 @@
                 if (channel == kOutline && m_layout.m_outlinePresent)
                     step.state.outline[c - 1] = 1;
             }
+            // Set even when the layout lacks the part: the dimmer drives the channel as asked, and
+            // the label tells the operator what is missing.
             step.state.level[channel] = level;
         }
     }
